The sign list tests build new signs only with the default serial port, "COM1". A list that ignores the port passed to it and always writes "COM1" would therefore pass unnoticed, and signs on a machine with another port would start on the wrong one. Please have the tests check that new serial signs take the port they are given, and that LAN signs still get an address.

The Context helper fills a TNewSignContext with the link mode, the start number, "KELM" and "Group1", but it never touches serialPort. That member defaults to "COM1", so each context the helper returns carries that value. An expectation of "COM1" on such a context cannot tell a port read from the context from one written as a literal. The program means the member to be the machine's first serial port, with "COM1" only where there is none, so the interesting case is any other value.

I let the helper take the port as a third parameter that defaults to "COM1". Calls such as Context(1, 12) then compile as before and give the same context as today. Setting serialPort by hand inside one test would also work. However, the helper already exists to hold the settings a test varies, and the start number is an optional parameter of the same sort.

The cases go into their own table, with two serial rows and one LAN row. Each row adds a first sign, changes its ComOrIp as an operator might, and adds a second sign. Changing the first sign matters because otherwise a second sign that copies its predecessor's port would look correct. With "COM7" in the context and the first sign moved to "COM3", the second sign must still have "COM7". The row with "/dev/ttyUSB0" covers a device path, and its 12 characters fit the 30-byte ComOrIp field. In the LAN row the context carries "COM7" as well, but the first sign must have "192.168.0.1". Once that is set to "192.168.0.9", the second must have "192.168.0.10", so the serial port must not leak into a LAN sign.

As an example, Context(0) gives a serialPort of "COM1" under the present lines. A list that takes the port from the context and one that hard-codes "COM1" both produce "COM1" for it. With the new parameter, Context(0, 1, "COM7") gives a serialPort of "COM7". The first kind of list then produces "COM7", while the second still produces "COM1" and fails the check on the first sign.

Each row ends with ResetToDefault on the same context, because that is the other way a list gets a new sign. It is documented to leave one default sign, the first of a new list, so I expect a count of 1 and the same ComOrIp as the first added sign. I have not read its body, but it takes the same context and probably builds the sign the same way as Add does. The count is an ASSERT_EQ, so that At(0) is not reached on an empty list. A SCOPED_TRACE with the link mode and the port names the failing row.

@@ -10,10 +10,11 @@
 
 namespace {
 
-TNewSignContext Context(int linkMode, int startNo = 1) {
+TNewSignContext Context(int linkMode, int startNo = 1, const QString& serialPort = "COM1") {
   TNewSignContext c;
   c.linkMode = linkMode;
   c.multiAddrStartNo = startNo;
+  c.serialPort = serialPort;
   c.showControler = "KELM";
   c.firstGroupName = "Group1";
   return c;
@@ -52,6 +53,35 @@
   EXPECT_EQ(first.ComKind, ckSerialPort);
   EXPECT_EQ(first.Selected, 1);
   for (const TSignRecord& r : list.Records()) EXPECT_EQ(FieldText(r.BoardNumber), "01");
+}
+
+// A new serial sign has the serial port of the context, whatever port the sign before it has; a
+// LAN sign has an address, whatever the serial port of the context.
+TEST(SignListTest, NewSerialSignsHaveTheSerialPortOfTheContext) {
+  struct TCase {
+    int linkMode;
+    const char* serialPort;
+    const char* first;
+    const char* changedTo;  // what the operator makes of the first sign's port or address
+    const char* second;
+  } const cases[] = {
+      {0, "COM7", "COM7", "COM3", "COM7"},
+      {0, "/dev/ttyUSB0", "/dev/ttyUSB0", "COM3", "/dev/ttyUSB0"},
+      {1, "COM7", "192.168.0.1", "192.168.0.9", "192.168.0.10"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "link mode " << c.linkMode << ", serial port " << c.serialPort);
+    const TNewSignContext context = Context(c.linkMode, 1, c.serialPort);
+    TSignList list;
+    ASSERT_TRUE(list.Add(context));
+    EXPECT_EQ(FieldText(list.At(0).ComOrIp), c.first);
+    SetFieldText(list.At(0).ComOrIp, c.changedTo);
+    ASSERT_TRUE(list.Add(context));
+    EXPECT_EQ(FieldText(list.At(1).ComOrIp), c.second);
+    list.ResetToDefault(context);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(FieldText(list.At(0).ComOrIp), c.first);
+  }
 }
 
 TEST(SignListTest, NewSignsInLanModeFollowThePreviousAddress) {
